Text conversion can report success while leaving out the end of a text: in character sets with combining marks, such as EUC-JISX0213, a final か goes missing and can turn up in front of the next text instead. A successful conversion should contain the whole text.

`convertWith` returns 0 as soon as `iconv` has consumed the input. Consumed does not mean written, though. Converters for character sets that have precomposed forms of a letter plus a combining mark keep the last such letter in the descriptor's state, because the next character may join it. glibc's EUC-JISX0213 encoder does this with か, and its TCVN decoder does it with plain letters. The function resets the descriptor on its error path but never flushes it on success, so the held character is not in `*converted` and nobody is told.

Take か converted to EUC-JISX0213. Today `iconv` succeeds with no bytes written, `done` is 0, and the caller gets an empty string with return value 0. If the same descriptor then converts 、, the result is A4 AB A1 A2: the old か followed by the comma. With the flush, the first call gives A4 AB and the second gives A1 A2. For EUC-JP, which holds nothing back, the additional call writes nothing and the result stays as it is.

The documented remedy is a last `iconv` call with null input and a real output buffer. I put it in the same loop, switched by a `flushing` flag, rather than after it, because the flush can also fail with `E2BIG` when the buffer is exactly full. In the loop it gets the existing doubling and retry, and `done` keeps counting from the right place. Simply resetting the descriptor before each text would stop the leak into the next one, but would still lose the character.

An unrepresentable or truncated character still fails before the flush begins, so it reaches the same error return and reset. Callers handle command line arguments and system messages as well as console text, and both directions probably share this function, so one fix should serve them all. A test should convert a text ending in か to EUC-JISX0213, check its bytes, then convert a second text and check that nothing precedes it. A long text that fills the buffer before the flush would be a useful addition.

@@ -83,6 +83,8 @@
     return isNamed(codeset, {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"});
 }
 
+// Converts the whole of a text and leaves the converter in its initial state,
+// so that nothing of one text shows up in the next.
 int convertWith(const Converter& converter, std::string_view utf8, std::string* converted)
 {
     if (converter.openError != 0)
@@ -93,17 +95,26 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     std::size_t done = 0;
+    // Some converters, such as EUC-JISX0213's, hold back a character that a
+    // combining mark may follow: a last call without input makes them write it.
+    bool flushing = false;
     for (;;) {
         char* out = converted->data() + done;
         std::size_t outLeft = converted->size() - done;
-        std::size_t result = iconv(converter.descriptor, &in, &inLeft, &out, &outLeft);
+        std::size_t result = flushing ? iconv(converter.descriptor, nullptr, nullptr, &out, &outLeft)
+                                      : iconv(converter.descriptor, &in, &inLeft, &out, &outLeft);
+        bool failed = result == static_cast<std::size_t>(-1);
         done = converted->size() - outLeft;
-        if (result == static_cast<std::size_t>(-1) && errno == E2BIG) {
+        if (failed && errno == E2BIG) {
             converted->resize(converted->size() * 2);
             continue;
         }
+        if (!failed && !flushing) {
+            flushing = true;
+            continue;
+        }
         converted->resize(done);
-        if (result != static_cast<std::size_t>(-1))
+        if (!failed)
             return 0;
         int error = errno;
         iconv(converter.descriptor, nullptr, nullptr, nullptr, nullptr);
